Most cases of the test on where the focus lands after each action start with the keyboard in the composer and expect it there at the end. Several, such as Ctrl+N, Ctrl+T, Ctrl+W, the rename and the deleted thread, never look at whether the action happened, so a dead shortcut would pass. Every case in that table should also show that its action took effect, and it should not be possible to add one without saying so. Ctrl+N and Ctrl+T should also be covered with the keyboard resting on a sidebar row.

The loop over the cases settles the workspace, asserts `in_composer`, runs `c.act(t)`, settles again and looks at the focus. For a case whose `want` is `kComposer`, the condition after the action is therefore the same one that was asserted just before it. An action that does nothing leaves the focus where it was, and the case passes.

Some cases guard against this already. The first send checks that `view.kind` is `kind::CHAT`, the search result checks the view, the address field checks `address_text`, and closing the browser checks `panel_open`. Ctrl+N, Ctrl+T, Ctrl+W, the rename and the deleted thread have no such check. They are also the ones where the composer probably holds the keyboard at the moment the action starts, so they are the weakest.

Ctrl+T is the clearest example. Suppose the shortcut were no longer bound. Under the present lines the case presses the key, nothing changes, `tabs` keeps its single entry, the composer of the chat home still has the focus, and the case is green. With the new lines the same run fails, because `tabs.size()` is 1 where 2 is expected and `active` is 0 where 1 is expected.

Ctrl+W is worse, because it needs two shortcuts to work. It presses Ctrl+T to get a tab and then Ctrl+W to close it. If Ctrl+T failed, there would be one tab from start to end, and a check on the final count alone would still be satisfied. So I check for 2 tabs between the two key presses, and afterwards for 1 tab with the view back at `View{kind::CHAT, 0}`, the thread the case began on.

The rename sets `t.d.rename` directly and presses Enter. If the title field did not have the keyboard, Enter would presumably go to the composer, which would keep the focus, and the case would report success while the draft was still open. I want the draft to be gone and the title of `chats[1]` to be "renamed". The comment on `rename` in the desk header calls it the header's title draft, so an ended rename should leave it empty.

For the deleted thread I check that one chat remains and that it is "chat 1". The count shows that something went, and the title shows that the right one did. I do not state which view is shown afterwards, since the case is about the focus and either a neighbouring thread or the home would be a reasonable place to land.

Ctrl+Comma has a different weakness. Its `want` is `kSection`, which the struct's comment describes as a tab of the Settings rail, and the loop probably recognises it by role rather than by name. A tab of the strip at the top could well carry the same role. Checking that `view.kind` is `kind::SETTINGS` ties the case to the right screen.

I considered adding an `EXPECT` line at the end of each weak `act`, as the stronger cases do. That would repair today's table but leave the next author free to forget. A separate member between `act` and `want` is better: a case that leaves it out puts a `std::string_view` where a `std::function` is expected, and this does not compile. The requirement then sits in the type rather than in a habit.

The member takes a `const Workspace&`, because it should observe and not drive. The loop calls it after its own `t.settle()` and before it looks up the focused node, so a failure about the action is reported ahead of the failure about the focus that it probably causes. Inside `act` a check has to settle first by itself, which is why several actions end with a settle of their own.

I leave those settles where they stand. The focus is looked at after them, and dropping them would change how many frames pass before that look, which has nothing to do with this problem. The checks that move out of the actions keep their expected values: `kind::CHAT`, `View{kind::CHAT, 1}`, "https://example.com" and a closed panel.

Allow is the one case whose check cannot move as a whole. The receiving end, `answer`, is local to the action, so the expectation that it gets `Decision::Allow` stays there. The new check looks at the thread instead: `pending` is documented as the reply of the approval the user has not answered, so it must be empty once the button has been pressed.

The two chip cases are less exposed, since `press` names the control it presses. Still, they say nothing about the list itself. Starting from a.txt and b.txt, removing b.txt should leave exactly a.txt with "alpha", and removing a.txt should leave exactly b.txt with "beta". Comparing the whole vector also catches a removal that takes the wrong attachment while the focus happens to land well.

Checking the effect still leaves the focus itself unproven for the shortcuts, because it never has to travel. So I add Ctrl+N and Ctrl+T with the keyboard on the "chat 1" row of the sidebar. The desk header says that the next composer drawn takes the keyboard in a new chat and in a new tab, so both must end in the composer. In these two cases a dead shortcut fails on the focus as well, as the row would keep it.

The check for arriving is the plainest one, that the view is the chat home, and Ctrl+N shares it. The two Ctrl+T cases share theirs in the same way, so I name both checks once ahead of the table. Nothing here touches the program, and no existing expectation becomes weaker. What the table should pin down from now on is a pair for each action: it happened, and the keyboard ended up where the user works next.

@@ -227,6 +227,9 @@
     struct Case {
         const char* what;
         std::function<void(Workspace&)> act;
+        // That the action took effect. Most cases begin and end in the composer, so the focus alone would
+        // not tell an action that worked from one that did nothing.
+        std::function<void(const Workspace&)> happened;
         std::string_view want;  // empty: the composer
     };
     constexpr std::string_view kComposer, kSection = "(section)";
@@ -250,40 +253,82 @@
         t.f.run(t.d, 40);  // it slides open
         t.settle();
     };
+    const auto at_home = [](const Workspace& t) { EXPECT_EQ(t.d.view.kind, kind::CHAT_HOME); };
+    const auto in_second_tab = [](const Workspace& t) {
+        EXPECT_EQ(t.d.tabs.size(), 2u);
+        EXPECT_EQ(t.d.active, 1u);
+    };
     const std::vector<Case> cases = {
-        {"arriving in the workspace", [](Workspace&) {}, kComposer},
-        {"Ctrl+N from a thread", [&](Workspace& t) { on_thread(t, 0); t.f.key(t.d, ui::Key::N, ctrl); }, kComposer},
-        {"Ctrl+T", [ctrl](Workspace& t) { t.f.key(t.d, ui::Key::T, ctrl); }, kComposer},
+        {"arriving in the workspace", [](Workspace&) {}, at_home, kComposer},
+        {"Ctrl+N from a thread", [&](Workspace& t) {
+             on_thread(t, 0);
+             t.f.key(t.d, ui::Key::N, ctrl);
+         }, at_home, kComposer},
+        // From a sidebar row the focus has to move: it is not in the composer when the key is pressed.
+        {"Ctrl+N from a sidebar row", [&](Workspace& t) {
+             on_thread(t, 0);
+             ASSERT_TRUE(t.tab_to("chat 1"));
+             t.f.key(t.d, ui::Key::N, ctrl);
+         }, at_home, kComposer},
+        {"Ctrl+T", [ctrl](Workspace& t) { t.f.key(t.d, ui::Key::T, ctrl); }, in_second_tab, kComposer},
+        {"Ctrl+T from a sidebar row", [ctrl](Workspace& t) {
+             ASSERT_TRUE(t.tab_to("chat 1"));
+             t.f.key(t.d, ui::Key::T, ctrl);
+         }, in_second_tab, kComposer},
         {"Ctrl+W closes the tab", [&](Workspace& t) {
              on_thread(t, 0);
              t.f.key(t.d, ui::Key::T, ctrl);
              t.settle();
+             EXPECT_EQ(t.d.tabs.size(), 2u) << "Ctrl+T opened no tab to close";
              t.f.key(t.d, ui::Key::W, ctrl);
+         }, [](const Workspace& t) {
+             EXPECT_EQ(t.d.tabs.size(), 1u);
+             EXPECT_EQ(t.d.view, (desk::View{kind::CHAT, 0})) << "back on the thread's tab";
          }, kComposer},
         {"a rename ended with Enter", [&](Workspace& t) {
              on_thread(t, 1);
              t.d.rename = "renamed";
              t.settle();
              t.f.key(t.d, ui::Key::Enter);
-         }, kComposer},
-        {"the shown thread deleted", [&](Workspace& t) { on_thread(t, 0); t.d.delete_thread(false, 0); }, kComposer},
-        {"Ctrl+, opens Settings", [&](Workspace& t) { on_thread(t, 0); t.f.key(t.d, ui::Key::Comma, ctrl); }, kSection},
+         }, [](const Workspace& t) {
+             EXPECT_FALSE(t.d.rename) << "the title is still being edited";
+             EXPECT_EQ(t.d.chats[1].title, "renamed");
+         }, kComposer},
+        {"the shown thread deleted", [&](Workspace& t) {
+             on_thread(t, 0);
+             t.d.delete_thread(false, 0);
+         }, [](const Workspace& t) {
+             ASSERT_EQ(t.d.chats.size(), 1u);
+             EXPECT_EQ(t.d.chats[0].title, "chat 1");
+         }, kComposer},
+        {"Ctrl+, opens Settings", [&](Workspace& t) {
+             on_thread(t, 0);
+             t.f.key(t.d, ui::Key::Comma, ctrl);
+         }, [](const Workspace& t) {
+             EXPECT_EQ(t.d.view.kind, kind::SETTINGS);
+         }, kSection},
         {"the first send from the chat home", [](Workspace& t) {
              t.f.h.type("hello");
              t.settle();
              t.f.key(t.d, ui::Key::Enter);
              t.settle();
+         }, [](const Workspace& t) {
              EXPECT_EQ(t.d.view.kind, kind::CHAT);
+             EXPECT_EQ(t.d.chats.size(), 3u) << "the send began a thread of its own";
          }, kComposer},
         {"removing the last chip", [&](Workspace& t) {
              t.d.attachments = {{"a.txt", "alpha"}, {"b.txt", "beta"}};
              t.settle();
              press(t, "Remove b.txt");
+         }, [](const Workspace& t) {
+             EXPECT_EQ(t.d.attachments, (std::vector<runner::Attachment>{{"a.txt", "alpha"}}));
          }, kComposer},
         {"removing a chip before another", [&](Workspace& t) {
              t.d.attachments = {{"a.txt", "alpha"}, {"b.txt", "beta"}};
              t.settle();
              press(t, "Remove a.txt");
+         }, [](const Workspace& t) {
+             EXPECT_EQ(t.d.attachments, (std::vector<runner::Attachment>{{"b.txt", "beta"}}));
          }, "Remove b.txt"},
         {"Allow", [&](Workspace& t) {
              on_thread(t, 0);
@@ -293,6 +338,8 @@
              press(t, "Allow run a command true");
              t.settle();
              EXPECT_EQ(answer.try_recv(), std::optional(runner::Decision::Allow));
+         }, [](const Workspace& t) {
+             EXPECT_FALSE(t.d.chats[0].pending) << "the approval still waits for its answer";
          }, kComposer},
         {"opening a search result with Enter", [ctrl](Workspace& t) {
              t.f.key(t.d, ui::Key::K, ctrl);
@@ -301,7 +348,7 @@
              t.settle();
              t.f.key(t.d, ui::Key::Enter);
              t.settle();
-
+         }, [](const Workspace& t) {
              EXPECT_EQ(t.d.view, (desk::View{kind::CHAT, 1}));
          }, kComposer},
         {"Enter in the browser's address field", [&](Workspace& t) {
@@ -311,12 +358,14 @@
              t.settle();
              t.f.key(t.d, ui::Key::Enter);
              t.settle();
+         }, [](const Workspace& t) {
              EXPECT_EQ(t.d.browser.address_text, "https://example.com");
          }, desk::texts::BROWSER_HINT},
         {"closing the browser", [&](Workspace& t) {
              open_browser(t);
              press(t, desk::texts::names::CLOSE_BROWSER);
              t.f.run(t.d, 40);  // it slides shut
+         }, [](const Workspace& t) {
              EXPECT_FALSE(t.d.browser.panel_open);
          }, kComposer},
     };
@@ -331,6 +380,7 @@
         ASSERT_TRUE(in_composer(t.f.h.ui()));
         c.act(t);
         t.settle();
+        c.happened(t);
         const ui::AccessNode* n = focused(t.f.h.ui());
         if (c.want == kComposer) {
             EXPECT_TRUE(in_composer(t.f.h.ui())) << (n ? n->label : "nothing");
